The read-back tests never see an item's file that opens inside the volume but cannot be read whole, and they never see a device that fails or refuses while it is being read. ExtractItemFile's code 1655 has no check at all. Cover these failures, both for ExtractItemFile and for a full ReadDevice. A failed read must report its code in red, leave no volume open, not overwrite the values of items it did not reach, and not set the no-read flag. This matters because a wrongly flagged device cannot be read again.

The counting library in these tests is a copy of the real FSOpFun table with two entries replaced: OpenVolume and CloseVolume. Everything else goes straight to the real library. That is enough to show that a volume is closed, but it means a test can only meet the failures that a real image produces. In the extraction test those end in kExtractNotOpened and kExtractNotWritten. The third failure in the ExtractResult enum, kExtractNotRead with the value 1655, is not produced by anything here.

The cause is in the library's contract. OpenFile already refuses a file whose cluster chain is damaged, so spoiling the FAT of the peer image most likely ends in kExtractNotOpened again and never reaches the read. To get a file that opens and then fails, the fault has to sit between ExtractItemFile and the library. The replaced table is already at that point, so I extend it instead of trying to build a cleverly broken image.

I give the table one fault at a time, chosen through a global beside g_opened and g_closed. Function pointers in a C table cannot carry state, and the existing counters are globals for the same reason. A separate table per fault would also work, but it would repeat the wiring and force station.fs to be swapped in the middle of a test. With a global, the same station and the same open volume can go from a good library to a bad one and back.

Three faults concern a file that opens. In the first, GetFileSize claims 0xFFFFFFFE bytes. That is one below VELK_INVALID_POSITION, so it is a size and not the error value, and it is far larger than the 1 MiB image. In the second, ReadFile answers -1. In the third, ReadFile delivers three bytes and then reports the end of the file. The header describes 1655 as a file that cannot be read whole or that claims to be too large, so all three must give that code.

The third fault needs care, because I do not want the test to depend on how ExtractItemFile divides its reads. The replacement asks SeekFile for the current position, allows only what remains up to three bytes, and returns 0 from there on. This works whether the caller asks for everything at once or in small pieces, and it needs no counter that would have to be reset between files.

Take sn.txt, which holds the five bytes SN001. Under the present table a read at position 0 returns all five and the extraction succeeds. With the early end in force, the read at position 0 returns the three bytes SN0 and a read at position 3 returns 0. ExtractItemFile then has three bytes of a file whose size is still reported as five, so it must answer kExtractNotRead and must not pass off SN0 as the value. A shortened serial number that looks valid is the worst result a read-back could show.

A fourth fault makes OpenVolume return 0, which the interface allows when all handles are taken. CountedOpen already counts only non-zero handles, so g_opened stays 0 in that case and g_closed must stay 0 too. The headers do not name a specific ReadDevice code for this, so I only require that the read fails and says so, and I do not pin a number that is probably 1770.

For whole reads I want every failure judged by the same rules, so the fixture gets one helper, FailedRead. It fills every value with "old", clears the log calls and the counters, switches the no-read option to 1 and runs ReadDevice. Then it checks that the result is not kReadOk, that the last message is the failure text with that same result in kLogRed, and that as many volumes were closed as opened. It also checks that the items from a given index onward still hold "old".

Setting the no-read option to 1 in the helper is deliberate. With the option off, a check that no flag was sent would prove nothing. With it on, a ReadDevice that flagged the device before all items were out would lock away data the operator has not seen. The helper compares the number of set-flag commands before and after the read, so it also works on a device that was flagged by an earlier, successful read.

With the library faults in force, ReadDevice meets the trouble at its first item, so the helper is called with index 1 and the other three values must be untouched. I make no claim about the failing item's own value, because the header does not say what it holds afterwards. For the three unreadable-file faults I do expect kReadItemNotExtracted, since 1770 is documented as the code for an item that could not be taken out. The test then clears the fault and reads the same device again. That read must succeed, show SN001 and only then set the flag.

Device failures need no new machinery, because DeviceWithPeerImage already accepts simulator faults. I use a stall in the data phase, a bad status on every read, and a device that vanishes at its third read. The image is 1048576 bytes and a transfer is 65536, so sixteen transfers are due and the third is well inside the image. No item can have been taken out by then, so all four values must still be "old".

I do not pin the numeric result for those three. The station's own codes and the transport's negative ones share one result value, so a stall may well surface as either kind. What the operator relies on is that the message carries the code ReadDevice returned, and the helper checks that for any number. Fixing a guessed constant would make the test fragile without making it stricter in a useful way.

The flagged device deserves its own case. After a good read with option 1 the area holds the no-read flag, and the model then answers reads with a bad status. A second ReadDevice must therefore fail. Plugging the same device in again must not help either, because the flag belongs to what the device stored. This shows the flag having its effect, where a check of the set-flag command alone shows only that it was sent.

SetUp has to put the fault back to none, otherwise a test that stops early would leave its fault to the next one. The extraction test also clears it before its last step, which copies sn.txt over the local file out once more and expects exactly SN001. An earlier step put the much longer long.txt into that same file, so this also shows that the local file is really replaced. The only other need is the algorithm header for std::min. No existing check is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,40 @@
 
 using usb::SubCommand;
 
-// The file-system library with its volume openings and closings counted.
+// What the library does wrong, for failures no image can bring about.
+enum class LibraryFault {
+  kNone,
+  kNoVolume,   // OpenVolume gives no handle
+  kHugeFile,   // GetFileSize claims kHugeLength bytes
+  kReadFails,  // ReadFile answers -1
+  kReadStops,  // ReadFile reports the end after kStopLength bytes
+};
+// Those of a file that opens but cannot be read whole.
+constexpr LibraryFault kUnreadable[] = {LibraryFault::kHugeFile, LibraryFault::kReadFails,
+                                        LibraryFault::kReadStops};
+constexpr std::uint32_t kHugeLength = 0xFFFFFFFEu;
+constexpr std::uint32_t kStopLength = 3;  // shorter than every file of AllFiles
+
+// The file-system library with its volume openings and closings counted,
+// and with g_fault going wrong.
 const FSOpFun* g_real = nullptr;
+LibraryFault g_fault = LibraryFault::kNone;
 int g_opened = 0;
 int g_closed = 0;
+std::uint32_t FaultyFileSize(VelkVolume v, VelkFile file) {
+  return g_fault == LibraryFault::kHugeFile ? kHugeLength : g_real->GetFileSize(v, file);
+}
+std::int32_t FaultyRead(VelkVolume v, VelkFile file, void* buffer, std::uint32_t count) {
+  if (g_fault == LibraryFault::kReadFails) return -1;
+  if (g_fault == LibraryFault::kReadStops) {
+    const std::uint32_t at = g_real->SeekFile(v, file, 0, nullptr, VELK_SEEK_CURRENT);
+    if (at >= kStopLength) return 0;
+    count = std::min(count, kStopLength - at);
+  }
+  return g_real->ReadFile(v, file, buffer, count);
+}
 VelkVolume CountedOpen(const char* path) {
-  const VelkVolume v = g_real->OpenVolume(path);
+  const VelkVolume v = g_fault == LibraryFault::kNoVolume ? 0u : g_real->OpenVolume(path);
   if (v != 0) ++g_opened;
   return v;
 }
@@ -39,6 +68,8 @@
   table = *real;
   table.OpenVolume = CountedOpen;
   table.CloseVolume = CountedClose;
+  table.GetFileSize = FaultyFileSize;
+  table.ReadFile = FaultyRead;
   return &table;
 }
 
@@ -48,6 +79,7 @@
     WorkflowTest::SetUp();
     station.fs = CountingLibrary(station.fs);
     g_opened = g_closed = 0;
+    g_fault = LibraryFault::kNone;
     LoadConfig(
         "[option]\r\nmode=1\r\npath=\\id\\\r\n[scan]\r\n"
         "a=SN,sn.txt,char,\r\nb=LONG,long.txt,char,\r\nc=ZERO,zero.txt,char,\r\nd=名称,中文.txt,"
@@ -75,6 +107,30 @@
     AttachModel(1048576);
     model().area.Write(0, bytes.data(), bytes.size());
     if (!faults.empty()) ReplugModel(std::move(faults));
+  }
+
+  // Runs a ReadDevice that must fail, with the no-read option on, and
+  // returns its code: the last message gives the code in red, no volume
+  // stays open, no flag is sent, and the items from index untouched on keep
+  // their values.
+  int FailedRead(std::size_t untouched) {
+    std::vector<ReadItem>& items = station.config.readItems;
+    for (ReadItem& item : items) plat::CopyBounded(item.value, "old");
+    station.config.settings.noRead = 1;
+    station.calls.clear();
+    g_opened = g_closed = 0;
+    const std::size_t flags = recorder().Of(SubCommand::kSetFlag).size();
+    const int code = ReadDevice(station);
+    EXPECT_NE(code, kReadOk);
+    EXPECT_FALSE(station.calls.empty());
+    if (!station.calls.empty()) {
+      EXPECT_EQ(station.calls.back().text, "读取失败. 返回:" + std::to_string(code));
+      EXPECT_EQ(station.calls.back().colour, kLogRed);
+    }
+    EXPECT_EQ(g_closed, g_opened);
+    EXPECT_EQ(recorder().Of(SubCommand::kSetFlag).size(), flags);
+    for (std::size_t i = untouched; i < items.size(); ++i) EXPECT_STREQ(items[i].value, "old");
+    return code;
   }
 
   std::vector<std::pair<std::string, std::string>> AllFiles() const {
@@ -155,6 +211,47 @@
   }
 }
 
+TEST_F(ReadBackTest, ALibraryFailureEndsTheReadAndLeavesTheDeviceReadable) {
+  DeviceWithPeerImage(AllFiles());
+  // The first item fails already.
+  for (const LibraryFault fault : kUnreadable) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    g_fault = fault;
+    EXPECT_EQ(FailedRead(1), kReadItemNotExtracted);
+    EXPECT_EQ(g_opened, 1);
+  }
+  g_fault = LibraryFault::kNoVolume;
+  FailedRead(1);
+  EXPECT_EQ(g_opened, 0);
+  EXPECT_FALSE(model().area.noReadFlag());
+
+  // The same device, once the library works: shown, and only now flagged.
+  g_fault = LibraryFault::kNone;
+  EXPECT_EQ(ReadDevice(station), kReadOk);
+  EXPECT_STREQ(station.config.readItems[0].value, "SN001");
+  EXPECT_TRUE(model().area.noReadFlag());
+}
+
+TEST_F(ReadBackTest, ADeviceFailureEndsTheReadBeforeAnyItem) {
+  for (const char* fault : {"stall:read:data", "status:read", "vanish:read:data:3"}) {
+    SCOPED_TRACE(fault);
+    DeviceWithPeerImage(AllFiles(), {FaultOf(fault)});
+    FailedRead(0);
+    EXPECT_FALSE(model().area.noReadFlag());
+  }
+}
+
+TEST_F(ReadBackTest, AFlaggedDeviceIsNotReadAgain) {
+  DeviceWithPeerImage(AllFiles());
+  station.config.settings.noRead = 1;
+  EXPECT_EQ(ReadDevice(station), kReadOk);
+  ASSERT_TRUE(model().area.noReadFlag());
+  FailedRead(0);
+  // The flag is stored: plugging the device in again does not help.
+  ReplugModel();
+  FailedRead(0);
+}
+
 TEST_F(ReadBackTest, ExtractItemFileFailures) {
   DeviceWithPeerImage(AllFiles());
   const std::string image = PathOf("peer.img");
@@ -170,6 +267,16 @@
             kExtractNotOpened);
   EXPECT_EQ(ExtractItemFile(station.fs, volume, PathOf("lists").c_str(), "\\id\\sn.txt"),
             kExtractNotWritten);
+  for (const LibraryFault fault : kUnreadable) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    g_fault = fault;
+    EXPECT_EQ(ExtractItemFile(station.fs, volume, PathOf("out").c_str(), "\\id\\sn.txt"),
+              kExtractNotRead);
+  }
+  g_fault = LibraryFault::kNone;
+  EXPECT_EQ(ExtractItemFile(station.fs, volume, PathOf("out").c_str(), "\\id\\sn.txt"),
+            kExtractOk);
+  EXPECT_EQ(ReadFile("out"), "SN001");  // nothing left of the longer file
   station.fs->CloseVolume(volume);
 }
 
